When a Facebook or Google sign-in comes back without success, the client ends it the same way whether the player cancelled, the service returned an error, the identity service was not ready or the answer was unusable. A share that returns an error shows only a toast, and the Facebook user id silently falls back to the access token's when the business ids cannot be read. Please have these outcomes write a short readable reason to the error stream, so a failed sign-in can be diagnosed. Keep the player's ids and tokens out of it, and leave what players see unchanged.

Several different causes end in the same place here, and none of them leaves a trace. In `FBSignInCor` the coroutine waits for a `FacebookLoginResult`, then asks only `IsLoggedIn()` and calls `SocialLoginFalse()` if the answer is no. The result carries a `cancelled` flag and an `error` text, and the present comment says outright that it is not read. Deciding by `IsLoggedIn()` is right and I keep it, but throwing away the reason means that a player who closed the dialog and a service that refused the log-in cannot be told apart.

The Google path has the same weakness in a sharper form. One condition in `FireBaseSignInCor` joins two unrelated facts: that the Google status is not `Completed`, and that `firebaseAuth` is empty. The first is about the player or Google, while the second means the push check has not reported the identity service ready. Someone looking into the failure would start in quite different places for the two, so the code should say which one happened.

The business-id step is the least visible of all, because it can go wrong without failing. If the graph reports an error, sends broken text or sends an answer without a `data` list, `fbMergeId` is taken from `AccessTokenUserId()` and the sign-in goes on. That fallback is deliberate and I leave it alone. It can still give the player a different id from the one the business list would have given, so a line is worthwhile even though the sign-in may succeed.

For the destination I choose `stderr` through `std::fprintf`. The engine does offer `reportError`, but it is meant for errors thrown out of tasks or hooks, and it keeps every text in a vector that `errors()` returns. A cancelled sign-in is not such an error, and a test that expects `errors()` to be empty after an expected failure would probably break. Standard error needs no new dependency beyond `<cstdio>` and changes no state of the program.

All output goes through one helper, `LogSocial`, which takes a step name and a detail and writes a single line with the prefix `[social]`. The fixed prefix makes the lines easy to filter. Because part of the detail may be text that an outside service wrote, the helper turns control characters into spaces and keeps at most 300 bytes of the detail, followed by three dots when something was cut. That keeps one event on one line, however the service formats its message.

The cut is made on bytes, so it can split a multi-byte character at the end of a very long message. I accept that, since the line is for diagnosis and is never parsed or shown to a player. It does influence the wording, though. In the fallback message I put the consequence, that the access token's user id is used, before the cause, so that a long error text cannot push the more important half out of the line.

What must stay out of the output matters as much as what goes in. The graph's `jsonText` holds user ids, so for text that does not parse I give only its size in bytes. The Google `idToken`, the identity service's `userId` and both Facebook ids are never passed to the helper; at most a line says that one of them was empty. The services' own error texts are passed on, and whether a particular service ever puts something private into them still has to be checked.

The three ways in which the business ids can be unreadable are easy to separate with what the code already has. A non-empty `error` comes first, because in that case `answer` is a null value that was never parsed. Next, `is_discarded()` recognises broken text, since the parse runs with exceptions turned off. What remains is valid JSON without an array under `data`. The order matters, because a reported error would otherwise be described as a missing list.

When `fbMergeId` is still empty after that step, there are again separate causes. Either the access token gave no user id, or the list held no usable item for this app. For the list I also check whether `facebookAppId` is empty, because the loop can then match no item at all and the fault lies in the settings, not in the answer. I word the other case as no item giving a user id for this app, which stays true when an item names the app but has an empty `id`. If `fbMergeId` still holds a value from earlier after that step, this branch is not entered and no such line appears, just as no failure happens today.

Take a log-in that delivers the error text "Network", a line feed and "unreachable", and leaves the service logged out. Under the present lines `SocialLoginFalse()` runs and the text is lost. With the new lines the same call follows, but first the error stream receives `[social] Facebook sign-in: failed: Network unreachable`. If the result has `cancelled` set and no error, the line ends in `cancelled` instead. An error takes precedence over the flag, since it is the more specific of the two.

As a second example, suppose the log-in works and the graph's `jsonText` is `<html>`. Today `answer` is discarded, no list is found, and `fbMergeId` silently becomes the access token's user id. Afterwards `fbMergeId` gets the same value, and the line reads `[social] Facebook business ids: using the access token's user id, because the answer of 6 bytes is not JSON`. The outcome for the player is identical in both versions.

For Google I split the joined condition into two checks, each ending in `SocialLoginFalse()` and `co_return`. The status is still tested first, so a cancelled sign-in is reported as cancelled even when `firebaseAuth` is also empty. `GoogleSignInResult` and `IdentitySignInResult` each declare their own `Status` with the same three names, so a small template names the value for both. That avoids two switches that would have to be kept in step.

The exchange with the identity service fails on its status or on an empty `userId`, and I keep that condition whole. A completed exchange can only enter the branch because the id is missing, so the line then reads `completed without a user id`. I also mention when Google's `idToken` was empty, because the present code sends such a token on regardless and the identity service then probably refuses it. Turning that into an early failure would change behaviour, so here it is only reported.

The log-in manager and the account settings both start these sign-ins and depend on the ids and on `isSocialTask`, so nothing they read may change; every new statement only reads results that have already arrived on the main thread. A test should capture standard error and pin down a cancelled Facebook log-in, a graph answer that is not JSON, a completed Google sign-in with no identity service, and a share that returns an error. It should also check that no user id or token appears in the captured text, and that the ids and the toast keys, `"112"` for success and `"111"` for failure, come out as before.

@@ -1,5 +1,6 @@
 // The outside sign-ins of the service hub: Facebook sign-in, share and log-out, and Google
 // sign-in exchanged for the cloud identity service's user id.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "app/app_config.h"
@@ -42,6 +43,51 @@
   return AppConfig::Get().payHost + "/voucher/appView?userNic=" + PercentEncode(userNic);
 }
 
+// One line on the error stream for an outside step that went wrong. The services' own error texts
+// pass through here, so control characters become spaces and a long text is cut. The player's ids
+// and tokens are never handed in.
+void LogSocial(const char* step, const std::string& detail) {
+  constexpr std::size_t kMaxDetail = 300;
+  std::string text = detail.substr(0, kMaxDetail);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (detail.size() > kMaxDetail) text += "...";
+  std::fprintf(stderr, "[social] %s: %s\n", step, text.c_str());
+}
+
+// Why Facebook holds no log-in after it answered. An error says more than the cancelled flag, so it
+// goes first.
+std::string LoginFailure(const platform::FacebookLoginResult& result) {
+  if (!result.error.empty()) return "failed: " + result.error;
+  if (result.cancelled) return "cancelled";
+  return "ended without a log-in, no reason given";
+}
+
+// Why the graph's answer holds no list of business ids. Of a broken answer only the size is told,
+// because its text may hold the player's ids.
+std::string IdsFailure(const platform::FacebookGraphResult& result, const nlohmann::json& answer) {
+  if (!result.error.empty()) return "the request failed: " + result.error;
+  if (answer.is_discarded())
+    return "the answer of " + std::to_string(result.jsonText.size()) + " bytes is not JSON";
+  return "the answer has no data list";
+}
+
+// The status of a Google or an identity sign-in as a word; both results name the same three.
+template <class Result>
+const char* StatusName(const Result& result) {
+  switch (result.status) {
+    case Result::Status::Completed:
+      return "completed";
+    case Result::Status::Cancelled:
+      return "cancelled";
+    case Result::Status::Failed:
+      return "failed";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 void CommonFunction::FBSignIn(bool isLogin) {
@@ -64,8 +110,10 @@
   fb->LogInWithReadPermissions({"public_profile"}, Deliver(handoff_, login));
   auto loggedIn = Arrived(login);
   co_await eng::WaitUntil(loggedIn);
-  // The delivered result is not read; what counts is whether the service now holds a log-in.
+  // What counts is whether the service now holds a log-in; the delivered result only tells why
+  // there is none.
   if (!fb->IsLoggedIn()) {
+    LogSocial("Facebook sign-in", LoginFailure(**login));
     SocialLoginFalse();
     co_return;
   }
@@ -84,6 +132,9 @@
   // Without a list the access token's own user id serves as fbMergeId. An empty list is still a
   // list: the loop then sets nothing, and an fbMergeId that is empty fails the sign-in below.
   if (!items || !items->is_array()) {
+    // The sign-in goes on, but perhaps with another id than the list would have given.
+    LogSocial("Facebook business ids",
+              "using the access token's user id, because " + IdsFailure(**ids, answer));
     fbMergeId = fb->AccessTokenUserId();
   } else {
     const std::string& appId = AppConfig::Get().facebookAppId;
@@ -100,6 +151,15 @@
     }
   }
   if (fbMergeId.empty()) {
+    if (!items || !items->is_array()) {
+      LogSocial("Facebook sign-in", "the access token gave no user id");
+    } else if (AppConfig::Get().facebookAppId.empty()) {
+      // An unset app id matches no item, whatever the list holds.
+      LogSocial("Facebook sign-in", "facebookAppId is not set, so no listed id can be this app's");
+    } else {
+      LogSocial("Facebook sign-in", "none of " + std::to_string(items->size()) +
+                                        " listed items gives a user id for this app");
+    }
     // The log-in itself did succeed, so it is undone; otherwise Facebook would stay logged in
     // after the hub has ended the sign-in as failed.
     FBLogOut();
@@ -137,6 +197,8 @@
   fb->FeedShare(ShareLink(userData ? userData->userNic : ""), Deliver(handoff_, shared));
   auto answered = Arrived(shared);
   co_await eng::WaitUntil(answered);
+  // The toast only says that the share failed; the service's own text goes to the error stream.
+  if (!(*shared)->empty()) LogSocial("Facebook share", "failed: " + **shared);
   ToastKey((*shared)->empty() ? "112" : "111");
   // The toast runs as a coroutine of its own, so the log-out does not wait for it.
   if (logOutAfter) FBLogOut();
@@ -183,8 +245,14 @@
   google->SignIn(Deliver(handoff_, signIn));
   auto signedIn = Arrived(signIn);
   co_await eng::WaitUntil(signedIn);
+  if ((*signIn)->status != platform::GoogleSignInResult::Status::Completed) {
+    LogSocial("Google sign-in", StatusName(**signIn));
+    SocialLoginFalse();
+    co_return;
+  }
   // The identity service is reached only once the push check has reported it ready.
-  if ((*signIn)->status != platform::GoogleSignInResult::Status::Completed || !firebaseAuth) {
+  if (!firebaseAuth) {
+    LogSocial("Google sign-in", "completed, but the identity service is not ready");
     SocialLoginFalse();
     co_return;
   }
@@ -198,6 +266,12 @@
   // Without a user id nothing could log in; the sign-in ends as failed.
   if ((*credential)->status != platform::IdentitySignInResult::Status::Completed ||
       (*credential)->userId.empty()) {
+    std::string detail = StatusName(**credential);
+    // A completed exchange comes here only for want of a user id.
+    if ((*credential)->status == platform::IdentitySignInResult::Status::Completed)
+      detail += " without a user id";
+    if ((*signIn)->idToken.empty()) detail += "; the id token from Google was empty";
+    LogSocial("Identity sign-in", detail);
     SocialLoginFalse();
     co_return;
   }
